The Translator tests in the bridge's export tests stop reading once they have the results they expect. A translator that sends one answer too many still passes, one that never answers blocks the run, and one that closes its output makes `result()` dereference an empty optional. I want those cases to show up as ordinary test failures wherever a translator is expected to stay healthy. Please also cover an empty export, several unknown objects, unknown objects in an export ended by a command, one export ended by another, and a session closed before any command.

The `Translator` fixture plays the host: it writes frames to the child's input and reads `Result` frames from its output. What these tests really check is whether the two sides stay in step. Each command must get exactly the answers that belong to it, in order, and the session must remain usable afterwards. The tests of a healthy translator check the expected answers, but they do not check that the expected answers are all that comes.

Take `TakesTheNextCommandForTheEndOfAnExport`. It sends an export, then a ping, and reads two results that must both be `Ok`. Suppose the translator answered the export twice and then the ping, giving three `Ok` results. The present lines read the first two, compare both with `Ok` and pass. The third frame stays in the pipe and is lost when the fixture goes away. In a real session, the host would take that extra frame as the answer to its next command, and every later answer would be off by one.

The opposite fault is handled badly as well. `result()` dereferences whatever `readFrame` returns. `readFrame` returns an empty optional when the other side closes the pipe between two messages, so a translator that ends after its first answer leads to undefined behaviour in the test program. In practice that may be a crash that takes the remaining tests with it, or a confusing parse error. Neither says that the translator has gone.

A translator that stays alive but does not answer is the third case. `readFrame` is called without a `Wait`, so the read has no deadline and the test blocks until something outside kills it. `readFrame` already accepts a `Wait` and throws `TimedOut` when the deadline passes, so nothing new is needed in the bridge. The fixture only has to use it.

I therefore start with `result()`. It sets a deadline of twenty seconds, which is far longer than a ping or an empty export should need even on a loaded machine. It keeps the frame in a named optional, and if that is empty it throws `StreamError` with a text saying that the output ended without a result. GoogleTest reports an exception that leaves a test body as a failure of that test and continues with the next one, so throwing fits here.

The alternative is to call `ADD_FAILURE` and return a default `Result`. I decide against it because the caller would go on to compare the code of a result that never arrived, and the report would then contain a second, misleading failure. An exception stops the test at the point where the exchange broke. `TimedOut` derives from `StreamError`, so both kinds of missing answer surface in the same way.

For surplus answers I add `expectEndOfSession`. It closes the child's input, reads the output to its end, expects nothing there, and then expects the process to end within twenty seconds. The frame protocol says that a translator ends when its standard input is closed, so a healthy one has nothing more to say at that point. In the example with three `Ok` results, the third frame now comes back from `test::readAll` as a non-empty string, and the `IsEmpty` matcher fails and prints it.

It would also be possible to look for a surplus frame with `isReady` right after the last expected result. That would depend on timing, because an extra answer could arrive a moment after the look. Closing the input and reading to the end has no such race, since the end of the stream proves that nothing can follow. One limit remains: `test::readAll` itself takes no deadline, so a translator that ignores the end of its input still blocks there. I accept that, because the helper is shared and belongs to another header.

I do not check an exit code in `expectEndOfSession`. The protocol describes when a translator ends but gives no number for a healthy end, and I do not want this fixture to invent one. That the process ends and that its output is empty are both stated by the bridge, so those are the two things I expect.

With the helper in place, the existing healthy cases become stricter and keep all their checks. `AnswersWhatIsNoCommand` still expects the finished error and the answered ping, and now also a clean end. The test with the repeated `command` member reads the refusal into a variable, so that it can check the code `Error` next to the message, and then sends a ping. The ping matters because the refused command arrives in place of an object, and the session should carry on after it just as it does after `{}`.

Next come the ways in which an export can end. An export with no objects, ended by an empty `Result`, is the smallest exchange and has no test of its own here. An export ended by another export command is more interesting than one ended by a ping, because the command that closes the first export must itself open a second one. I give each of the two exports an unknown object, so the test also shows that the object behind the second command is taken as part of an export. The translator must give `Ok` twice, once for each export.

Unknown objects need more than the single case too. `DropsAnObjectThatItDoesNotKnow` uses one empty buffer, so it would not notice a translator that removes only the first or the last of several. The new cases make buffers with some content, and `test::countOfLeft` tells how many are still in the system. With three names, the count must be 3 before the export and 0 after its result. The check beforehand is necessary, because a count of 0 would prove nothing if the buffers had never been created.

The buffers come from a small function, `makeBuffer`, which opens a buffer under a fresh UUID without removal on close, writes a few bytes and returns the name. The `SharedBuffer` object closes at the end of that function while the block stays in the system, since such a block outlives its maker unless someone removes it. If the translator fails to remove one, the count shows it. The existing test keeps its own open buffer and its `remove` check, so the case of a buffer that the host still holds open stays covered.

When a command ends the export, I count the buffers only after the ping's result has been read as well. The single-object test already relies on the buffer being gone by the time the export's result arrives. The later point is at least as safe, and it still lies before the session closes, so cleanup at the end of the process cannot hide a buffer that was left behind.

Finally, the ping text and the empty `Result` are now sent from several tests, so they become `putPing` and `putEnd` beside `putExport`. This lets each test read as a sequence of protocol steps. The comment at the top of the file says that an export goes on with objects or a command that ends it. It should also mention the `Result` that ends an export, and say that tests with a healthy translator close the session themselves, so that whoever adds the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * returns what it told and road.left, which every test here expects to be 0. The Translator
  * fixture starts the peer as translator, writes frames of JSON text to its input and reads Result
  * frames from its output, so each test's put and result calls follow the order of the exchange: an
- * export command first, then objects or a command that ends it.
+ * export command first, then objects, then a Result or a command that ends it. A test whose
+ * translator stays healthy closes the session at its end, so that an answer too many is seen.
  */
 #include "support.h"
 #include "vrx_api/vrx_api_exchange_structure.h"
@@ -69,6 +70,9 @@
         command.setExportOptions(vrx::Command::newExportOptions());
         put(vrx::bridge::toText(command));
     }
+    // An empty Result from the host ends an export.
+    void putEnd() const { put(vrx::bridge::toText(vrx::Result())); }
+    void putPing() const { put(WIDE(R"({"command":"ping"})")); }
     void putObject(const mp::wstring& object, const mp::wstring& buffer) const
     {
         // An object whose data is in the shared buffer of the given name.
@@ -77,10 +81,35 @@
     }
     vrx::Result result() const
     {
+        // Waits for the next frame from the child and parses it as a Result. When none comes, the
+        // exception fails the test.
+        vrx::bridge::Wait wait;
+        wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::optional<mp::wstring> frame = vrx::bridge::readFrame(m_process.output(), wait);
+        if (!frame)
+        {
+            throw vrx::bridge::StreamError("The translator ended its output without a result.");
+        }
         vrx::Result result;
-        // Blocks until the next frame from the child and parses it as a Result.
-        vrx::bridge::fromText(*vrx::bridge::readFrame(m_process.output()), result);
+        vrx::bridge::fromText(*frame, result);
         return result;
+    }
+    // Makes a shared buffer with some content, which stays in the system, and gives its name.
+    static mp::wstring makeBuffer()
+    {
+        constexpr char kContent[] = "content";
+        const mp::wstring name = vrx::IExchangeObject::generateUUID();
+        mp::SharedBuffer<char> buffer;
+        buffer.open(name, false);
+        buffer.write(kContent, sizeof(kContent));
+        return name;
+    }
+    // The translator has given all its answers, and ends when its input does.
+    void expectEndOfSession()
+    {
+        m_process.closeInput();
+        EXPECT_THAT(test::readAll(m_process.output()), testing::IsEmpty());
+        EXPECT_TRUE(m_process.wait(std::chrono::seconds(20)));
     }
     vrx::bridge::ChildProcess& process() { return m_process; }
 
@@ -98,8 +127,24 @@
     EXPECT_EQ(answer.code(), vrx::Result::ECode::Error);
     EXPECT_EQ(answer.message(), WIDE("This is no command: Json document has no command type."));
     EXPECT_TRUE(answer.isFinished());
-    put(WIDE(R"({"command":"ping"})"));
-    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    putPing();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    expectEndOfSession();
+}
+
+TEST_F(Translator, EndsWithoutAWordWhenNothingIsAsked)
+{
+    expectEndOfSession();
+}
+
+TEST_F(Translator, TakesAnExportOfNothing)
+{
+    putExport();
+    putEnd();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    putPing();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    expectEndOfSession();
 }
 
 TEST_F(Translator, DropsAnObjectThatItDoesNotKnow)
@@ -109,12 +154,40 @@
     buffer.open(name, false);
     putExport();
     putObject(WIDE("exc_newer"), name);
-    // An empty Result from the host ends the export here.
-    put(vrx::bridge::toText(vrx::Result()));
+    putEnd();
     EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
     // remove gives false because the translator already removed the buffer of the object it did
     // not know.
     EXPECT_FALSE(mp::SharedBuffer<char>::remove(name));
+    expectEndOfSession();
+}
+
+TEST_F(Translator, DropsEachObjectThatItDoesNotKnow)
+{
+    const std::vector<mp::wstring> names = {makeBuffer(), makeBuffer(), makeBuffer()};
+    ASSERT_EQ(test::countOfLeft(names), names.size());
+    putExport();
+    for (const mp::wstring& name : names)
+    {
+        putObject(WIDE("exc_newer"), name);
+    }
+    putEnd();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(test::countOfLeft(names), 0U);
+    expectEndOfSession();
+}
+
+TEST_F(Translator, DropsWhatItDoesNotKnowWhenACommandEndsTheExport)
+{
+    const std::vector<mp::wstring> names = {makeBuffer()};
+    ASSERT_EQ(test::countOfLeft(names), names.size());
+    putExport();
+    putObject(WIDE("exc_newer"), names.front());
+    putPing();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(test::countOfLeft(names), 0U);
+    expectEndOfSession();
 }
 
 TEST_F(Translator, TakesTheNextCommandForTheEndOfAnExport)
@@ -122,9 +195,26 @@
     putExport();
     // A command in place of an object also ends the export; the export's result comes first, then
     // the ping's.
-    put(WIDE(R"({"command":"ping"})"));
-    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
-    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    putPing();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    expectEndOfSession();
+}
+
+TEST_F(Translator, TakesAnotherExportForTheEndOfAnExport)
+{
+    const std::vector<mp::wstring> names = {makeBuffer(), makeBuffer()};
+    ASSERT_EQ(test::countOfLeft(names), names.size());
+    putExport();
+    putObject(WIDE("exc_newer"), names.front());
+    // This command ends the first export and begins the second, to which the next object belongs.
+    putExport();
+    putObject(WIDE("exc_newer"), names.back());
+    putEnd();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    EXPECT_EQ(test::countOfLeft(names), 0U);
+    expectEndOfSession();
 }
 
 TEST_F(Translator, FailsWhenBytesStandBehindAnObject)
@@ -158,7 +248,13 @@
     EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
     // The export ends with an Ok result, and the next result carries the refusal of the repeated
     // member.
-    EXPECT_EQ(result().message(), WIDE("This is no command: An object has two members of the name command"));
+    const vrx::Result refusal = result();
+    EXPECT_EQ(refusal.code(), vrx::Result::ECode::Error);
+    EXPECT_EQ(refusal.message(), WIDE("This is no command: An object has two members of the name command"));
+    // The session goes on behind the refusal.
+    putPing();
+    EXPECT_EQ(result().code(), vrx::Result::ECode::Ok);
+    expectEndOfSession();
 }
 
 TEST_F(Translator, FailsWhenTheHostEndsWithinAnExport)
